In the preview, the page can be moved with the mouse only through the two thin scroll bars, because the wheel and the left button do nothing over the page itself. Reading a zoomed report is tedious that way. We want the wheel to scroll the page vertically, Shift with the wheel to scroll it sideways, and Ctrl with the wheel to zoom around the pointer. Dragging with the left button should move the page, and a hand pointer should show when there is something to move. Edit boxes must still take clicks, and a locked zoom must stay locked.

In buildContainer the two bars, scrollX_ and scrollY_, are the controls that move the page: each one has its valueChanged signal connected to positionPage. Nothing there reacts to the mouse over the container around them. A wheel turn over the paper, or a press and drag on it, therefore changes no bar value and the page stays still. The user has to aim at a strip as wide as a style's scroll bar extent, although the natural target is the whole page.

Since positionPage already follows every value change, the new gestures only need to change bar values. I do not want a second way of moving the surface, because the bars and the page could then disagree. Scrolling and dragging therefore end in setValue on a bar, which also keeps the value inside the bar's range.

The gestures need some state between events: where a drag began, what the bars read at that moment, and the part of a wheel turn not yet used. I put that state in a small file-local QObject, PageMouse, installed as an event filter on the container. Handling the events in the window's own eventFilter would spread the drag state over the window class, whose declaration lives in a header that has no other reason to change. LineEditBoxes already works in a similar way, as a helper that receives callbacks, so the shape is familiar here.

Filtering the container rather than the page surface covers the dark area around the paper as well. Qt offers a mouse or wheel event that a child ignores to its parent, so what the page and its shadow leave unused arrives at the container in the container's own coordinates. A line edit accepts a mouse press itself, so clicking in an edit box still places the cursor and starts no drag. It does not use the wheel, so the wheel scrolls over an edit box too.

The same propagation has one trap. A scroll bar that is already at its end ignores further wheel turns, and those would then reach the filter as well. Turning the wheel over the horizontal bar at its right end would suddenly scroll the page vertically. PageMouse therefore looks up the child under the pointer and leaves the event alone when it is one of the two bars.

For the wheel distance I do not reuse kScrollStep. At 120 twips it is 8 pixels at 96 dpi, and three such steps per notch would crawl down a long page. The new kWheelLine is 240 twips, the height of a 12-point line, and it is multiplied by the system's wheelScrollLines. With three lines set, a notch moves 720 twips. On a bar whose unit stands for 18 twips that is 40 units, where the page does not move at all today. One event moves a bar by at most its page step, so a very large system setting does not skip content.

Touchpads and fine wheels send many small deltas instead of 120 at a time. A delta of 4 with the same settings is 24 twips, or 1.33 units on that bar. Truncating each event on its own would lose the third of a unit every time, and still smaller deltas would never move the page. Each axis therefore keeps its fraction in restX_ or restY_ and adds it to the next turn. Zooming counts whole notches in the same spirit, and a partial zoom turn is dropped as soon as the wheel is used without Ctrl.

A drag is computed from its starting point, not from the previous move. If the vertical bar reads 100 at the press and the pointer moves up 30 pixels at 96 dpi, that is 450 twips, or 25 units of 18 twips, and the bar goes to 125. Adding up rounded differences move by move would let the paper slide away from the pointer. I use global positions because the surface moves under the pointer during the drag, so positions relative to it would feed back into the calculation.

Because the drag is anchored that way, a wheel turn in the middle of it would be undone by the next move. The filter consumes the wheel while the left button is down, so the two gestures do not fight. A double click also needs care: Qt delivers its second press as a separate event type, and treating both types alike lets a quick second grab work like the first.

Zooming goes through setZoom, like any other explicit factor, so the caption and the limits from kMinZoom to kMaxZoom should follow the existing path. The callback returns at once when zoomEnabled_ is false, since a locked zoom must not be opened by a modifier key. It also clears the zoom menu's check marks, because after the wheel no menu entry describes the factor reliably.

Keeping the point under the pointer still takes a little arithmetic. Before zooming, I turn the pointer's place into twips on the page at 100%; afterwards I scroll so that the same point lies under the pointer again. With an unscrolled page at factor 1.0 and the pointer 3000 twips from the container's top, the page point is 3000 less the 120 of kPageMargin, that is 2880. At 1.1 it lies at 3168 twips on the page, so the page must scroll by 288 twips, which is 16 units if a unit now stands for 18 twips. An axis whose bar is disabled is skipped, because a value left there would show up as a jump once the bar is enabled again.

The wheel makes long runs of steps easy, and adding 0.1 repeatedly is not exact. Climbing from 0.1 by nine single steps gives 0.9999999999999999, not 1.0. That matters because the renderer's contract gives framed text fields their edit boxes at zoom 1.0 only. I round the wheel's factor to hundredths, so the same climb ends at exactly 1.0. A factor such as 0.71 still steps to 0.81.

The hand pointer is set in arrangeScrollBars, from needX and needY, because both are freshly computed there while a bar's enabled state may still be that of the previous size. When neither is needed, the container drops its cursor again. Child widgets inherit the container's cursor, so the two bars get an explicit arrow. PageMouse shows the closed hand from press to release and then returns to the open one. The comment on kZoomStep also has to mention the wheel, since a zoom button is no longer the only thing that applies it.

A test can show the window with a page larger than the container and send wheel events to picContenitore. It should pin down that a notch towards the user raises scrPaginaY, that Shift moves scrPaginaX instead, and that several small deltas add up to the same distance as one notch. With Ctrl, zoomFactor() should go from 1.0 to 1.1 for one notch, and stay at 1.0 for a document with hasFramedFields in the full view. For the drag, a press, a move and a release should shift the bar by the expected units, and a move after the release should change nothing.

@@ -5,7 +5,8 @@
  * and twips. When the zoom or the window size changes, surface size, scroll ranges, bar layout and
  * page position are recomputed, and drawCurrentPage renders the page chosen by the page bar into
  * pageImage_, which PageSurface paints. Edits typed into LineEditBoxes reach the document through
- * editValue, and a filter on the native window sees every key before the focused control.
+ * editValue, and a filter on the native window sees every key before the focused control. PageMouse
+ * lets the wheel and the left button scroll, zoom and drag the page inside its container.
  */
 #include "preview/PreviewWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -39,6 +41,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace zet {
@@ -62,8 +65,12 @@
 // move.
 constexpr int kScrollUnits = 1000;
 constexpr int kScrollStep = 120;
-// applyZoom clamps every factor into kMinZoom..kMaxZoom; one zoom button press changes it by
-// kZoomStep.
+// One wheel notch as Qt reports it, in eighths of a degree, and the distance in twips of one of the
+// lines the system scrolls per notch (a 12-point line).
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLine = 240;
+// applyZoom clamps every factor into kMinZoom..kMaxZoom; one zoom button press, or one wheel notch
+// with Ctrl, changes it by kZoomStep.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 4.0;
 constexpr double kZoomStep = 0.1;
@@ -130,6 +137,150 @@
     return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
 }
 
+// The mouse over the page container: the wheel scrolls the page, with Ctrl held it zooms, and the
+// left button drags the page along.
+class PageMouse : public QObject
+{
+public:
+    // twipsPerUnit gives the distance one unit of a bar stands for; onZoom receives whole notches,
+    // positive when turned away from the user, and the pointer's place in the container's pixels.
+    PageMouse(QWidget *container, QScrollBar *scrollX, QScrollBar *scrollY, int dpi,
+        std::function<double(const QScrollBar *)> twipsPerUnit,
+        std::function<void(int, const QPointF &)> onZoom)
+        : QObject(container)
+        , container_(container)
+        , scrollX_(scrollX)
+        , scrollY_(scrollY)
+        , dpi_(dpi)
+        , twipsPerUnit_(std::move(twipsPerUnit))
+        , onZoom_(std::move(onZoom))
+    {
+        container_->installEventFilter(this);
+    }
+
+protected:
+    // Events that the page, its shadow and the edit boxes leave unused arrive here too, since Qt
+    // offers them to the parent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = turnWheel(static_cast<QWheelEvent *>(event));
+            break;
+        // The second press of a double click has a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            used = startDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            used = continueDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = endDrag(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool turnWheel(const QWheelEvent *wheel)
+    {
+        // A bar at its end passes the wheel on; that must not scroll the other axis.
+        const QWidget *over = container_->childAt(wheel->position().toPoint());
+        if (over == scrollX_ || over == scrollY_)
+            return false;
+        // While the left button is down the page stays where the drag holds it.
+        if (wheel->buttons() & Qt::LeftButton)
+            return true;
+        QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoomTurn_ += delta.y();
+            const int notches = zoomTurn_ / kWheelNotch;
+            zoomTurn_ %= kWheelNotch;
+            if (notches != 0)
+                onZoom_(notches, wheel->position());
+            return true;
+        }
+        zoomTurn_ = 0;
+        // Some systems turn Shift and the wheel into a sideways delta themselves.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        scroll(scrollX_, restX_, delta.x());
+        scroll(scrollY_, restY_, delta.y());
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch: the fraction of a unit left over waits in
+    // rest for the next turn. One event moves the bar by a page step at most.
+    void scroll(QScrollBar *bar, double &rest, int delta)
+    {
+        if (!bar->isEnabled() || delta == 0)
+            return;
+        const double distance = double(delta) / kWheelNotch * QApplication::wheelScrollLines() * kWheelLine;
+        rest -= distance / twipsPerUnit_(bar);
+        const int units = int(rest);
+        rest -= units;
+        bar->setValue(bar->value() + std::clamp(units, -bar->pageStep(), bar->pageStep()));
+    }
+
+    bool startDrag(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !(scrollX_->isEnabled() || scrollY_->isEnabled()))
+            return false;
+        dragging_ = true;
+        dragFrom_ = mouse->globalPosition();
+        startX_ = scrollX_->value();
+        startY_ = scrollY_->value();
+        container_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Always measured from the press, so rounding to whole units never adds up.
+    bool continueDrag(const QMouseEvent *mouse)
+    {
+        if (!dragging_)
+            return false;
+        const QPointF moved = mouse->globalPosition() - dragFrom_;
+        drag(scrollX_, startX_, moved.x());
+        drag(scrollY_, startY_, moved.y());
+        return true;
+    }
+
+    void drag(QScrollBar *bar, int start, double pixels)
+    {
+        if (bar->isEnabled())
+            bar->setValue(start - qRound(pixelsToTwips(pixels, dpi_) / twipsPerUnit_(bar)));
+    }
+
+    bool endDrag(const QMouseEvent *mouse)
+    {
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        container_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    QWidget *container_;
+    QScrollBar *scrollX_;
+    QScrollBar *scrollY_;
+    int dpi_;
+    std::function<double(const QScrollBar *)> twipsPerUnit_;
+    std::function<void(int, const QPointF &)> onZoom_;
+    int zoomTurn_ = 0;
+    double restX_ = 0;
+    double restY_ = 0;
+    bool dragging_ = false;
+    QPointF dragFrom_;
+    int startX_ = 0;
+    int startY_ = 0;
+};
+
 } // namespace
 
 // The edit boxes as line edits on the page surface. Text changes made while
@@ -563,6 +714,8 @@
         (*bar)->setObjectName(horizontal ? QStringLiteral("scrPaginaX") : QStringLiteral("scrPaginaY"));
         (*bar)->setFocusPolicy(Qt::NoFocus);
         (*bar)->setMinimum(0);
+        // Without a cursor of its own a bar would show the container's hand.
+        (*bar)->setCursor(Qt::ArrowCursor);
         connect(*bar, &QScrollBar::valueChanged, this, [this] { positionPage(); });
     }
     // The corner button belongs to the window, not the container, and fills the square where the
@@ -573,6 +726,31 @@
     cornerButton_->setToolTip(QStringLiteral("Informazioni"));
     cornerButton_->hide();
     connect(cornerButton_, &QPushButton::clicked, this, [this] { Q_EMIT aboutRequested(); });
+
+    // The container owns the mouse handler. Zooming keeps the page point under the pointer where
+    // it is, as far as the scroll ranges allow.
+    new PageMouse(
+        container_, scrollX_, scrollY_, dpi_,
+        [this](const QScrollBar *bar) { return bar == scrollX_ ? twipsPerUnitX_ : twipsPerUnitY_; },
+        [this](int notches, const QPointF &at) {
+            if (!zoomEnabled_)
+                return;
+            const double atX = pixelsToTwips(at.x(), dpi_);
+            const double atY = pixelsToTwips(at.y(), dpi_);
+            // The point under the pointer, in twips on the page at 100%.
+            const double pageX
+                = (atX - kPageMargin - scrollOffset(scrollX_, twipsPerUnitX_)) / zoomFactor_;
+            const double pageY
+                = (atY - kPageMargin - scrollOffset(scrollY_, twipsPerUnitY_)) / zoomFactor_;
+            clearZoomChecks();
+            // Rounded to hundredths, so that a run of steps comes back to exactly 1.0.
+            setZoom(ZoomMode::Explicit,
+                roundedHalfEven((zoomFactor_ + notches * kZoomStep) * 100) / 100);
+            if (scrollX_->isEnabled())
+                scrollX_->setValue(qRound((kPageMargin + pageX * zoomFactor_ - atX) / twipsPerUnitX_));
+            if (scrollY_->isEnabled())
+                scrollY_->setValue(qRound((kPageMargin + pageY * zoomFactor_ - atY) / twipsPerUnitY_));
+        });
 }
 
 void PreviewWindow::onToolbar(int index)
@@ -824,6 +1002,11 @@
         container_->x() + width - extent, container_->y() + height - extent, extent, extent);
     cornerButton_->setVisible(needX && needY);
     cornerButton_->raise();
+    // The open hand tells that the page can be dragged.
+    if (needX || needY)
+        container_->setCursor(Qt::OpenHandCursor);
+    else
+        container_->unsetCursor();
 }
 
 // The page sits kPageMargin from the container's corner, less the scrolled distance; the shadow
